The constructor of AppCommands mixes what each command is called with what it does. A command shown in the toolbar states its own key twice, once for the shortcut and once for the tooltip, so a changed key can leave a tooltip that names the old one. The export's menu bar title is also written in two functions.

Gather the fixed names, titles, keys and toolbar texts of all commands in one place. State each toolbar command's key once for both uses, and the export's title once. Names, titles, shortcuts, tooltips, icons and behaviour must stay exactly as they are.

The constructor currently does two jobs at once. For each command it states the object name, the title and the key, and it also supplies the lambda that calls the router or, for the sidebar command, emits a signal. For the four commands with a toolbar look, a separate toolbarLook call follows with the symbol, the short label and a finished help text. To learn what the import is called and how it looks, I have to read two statements with a handler in between.

The real weakness is the key. m_importCSV is made with AppKeys::importCSV(), and the toolbarLook call right after it passes AppKeys::importCSV() again to withShortcut. The same pattern holds for the main add action, the export and the journal settings. Nothing ties the two mentions together, so if one is changed and the other is forgotten, the code compiles and the tooltip names the wrong key.

The second duplicate is the export's title. The constructor creates m_exportCSV with "Экспорт журнала в CSV…", and showRowMenuLook(false) writes the same literal again when the menu bar look is restored. If only the constructor's copy were reworded, the menu would show the new wording until the first row menu was opened, and the old wording once that menu went away. Such a fault is easy to miss, because it needs a context menu to open and close first.

I want a description of each command that is plain data, kept apart from the wiring. CommandSpec holds the name, the title, the keys and an optional ToolbarSpec. ToolbarSpec holds the symbol, the label and the help. CommandSpecs then lists all ten commands. The constructor keeps only the part that needs the router, the row menu's target or a signal.

These types belong in an anonymous namespace in this source file. No caller needs them: the window and the sidebar work with finished QAction objects, and the private functions command, journalCommand and toolbarLook can keep their signatures. Putting the descriptions in the header would expose them to every file that includes it and gain nothing.

A smaller alternative is to let toolbarLook read action->shortcut() and build the tooltip itself. That would remove the repeated key, but the descriptions would stay scattered through the constructor. It would also give toolbarLook's help parameter a new meaning, and the main add action would need an exception, because its tooltip continues after the shortcut. Building the tooltip from the description solves the key problem without touching that function.

The main add action is the one irregular case. Its tooltip is the text with its own shortcut, then ", одну запись — " and the shortcut of the single-record command. I give ToolbarSpec a helpTail for whatever follows the shortcut, which is empty for the other three. The tail still calls AppKeys::singleRecord(), as the single-record command's own description does. That is a reference to another command's key through the same function, and the two descriptions stand next to each other.

Take the import as an example. Its key is Ctrl+Shift+I, so today the shortcut is Ctrl+Shift+I and the tooltip on a non-mac platform is "Импорт записей из CSV (Ctrl+Shift+I)". With the description, toolbarHelp receives the same help text and spec.keys, which is the very value given to journalCommand, and the tail is empty, so the result is the same string. The difference appears when someone picks another key function for the import. Today that takes two coordinated changes, whereas afterwards a single one moves both the shortcut and the tooltip.

For the main add action, the present expression gives "Добавить (Ctrl+N), одну запись — Ctrl+Shift+N". The new one joins withShortcut of "Добавить" and Ctrl+N with a tail made of ", одну запись — " and the text of Ctrl+Shift+N. The pieces and their order are the same, so the tooltip does not change by a character.

In the constructor, three small lambdas turn a description into an action. One applies the toolbar look when the description has one, one makes a plain command, and one makes a command bound to a journal. Both makers go through the first, so a toolbar look given to a plain command later would not be silently ignored. They are lambdas because command, journalCommand and toolbarLook are private members, and a free function could not call them. They run only while the constructor does, so capturing the first one by reference is safe. The descriptions can also be local, since the actions copy the strings and keys they need.

For the export I add exportCSVTitle, which takes the same rowMenu flag as showRowMenuLook and returns either "Экспорт в CSV…" or "Экспорт журнала в CSV…". The description calls it with false, and showRowMenuLook passes its own flag on. This has the same shape as ShellRules::sidebarCommandTitle, which also picks a title from a bool. I prefer it to a row title member in CommandSpec, because only the export has a second title, and showRowMenuLook would then need a way from an action back to its description.

Several details must survive the move. The delete command keeps its object name rowDelete and has no key, so its keys member stays at the empty default, just as {} is passed today. Its handler still reads m_rowMenu.target() when triggered. The sidebar command still starts with the title for a shown sidebar. The actions are created in the same order as before, and the groups are filled by the same statements.

Two comments have to move with the text they explain. The remark that refresh replaces the main add title now belongs beside that title in CommandSpecs, and so does the one saying that the sidebar title assumes a shown sidebar until setSidebarShown rewrites it. Left in the constructor, both would speak of a text given "here" that is no longer there. The comment at the top of the file gains a sentence on where descriptions and wiring live.

A test should pin the visible results rather than the structure. For the four toolbar commands, it can check that the tooltip contains shortcutText(action->shortcut()), which is the property that can break today. For the export, it can compare the text right after construction with the text after a row menu has been opened and destroyed, and expect them to be equal. Both checks hold before and after this work, so they guard the move without depending on how the descriptions are stored. The existing tests probably cover the names, titles and enabled states already, and they should pass without any change.

@@ -6,6 +6,8 @@
  * that is the row's journal while the row menu holds a menu; otherwise it is the selected journal.
  * refresh runs at construction, on changes to the journal list or the selection, when a row menu
  * is built, and from the callback given to m_rowMenu.
+ * CommandSpecs states what each command is called and how it is reached; the constructor states
+ * what each command does.
  */
 #include "app/shell/AppCommands.h"
 
@@ -17,8 +19,66 @@
 #include "core/store/AppStore.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the toolbar shows a command. The command's own shortcut is not written into the help text:
+// toolbarHelp adds it from the command's keys.
+struct ToolbarSpec {
+    QString symbol;     // the system symbol name of the icon
+    QString label;      // the short text of the button
+    QString help;       // the tooltip up to the shortcut
+    QString helpTail{}; // the tooltip after the shortcut
+};
+
+// What a command is called and how it is reached; what it does is given where it is wired.
+struct CommandSpec {
+    QString name;                         // the action's object name
+    QString title;                        // its text in the menu bar
+    QKeySequence keys{};                  // empty for a command without a shortcut
+    std::optional<ToolbarSpec> toolbar{}; // nothing for a command without a toolbar look
+};
+
+// The tooltip of a toolbar command, naming the same keys the command is given.
+QString toolbarHelp(const ToolbarSpec& toolbar, const QKeySequence& keys) {
+    return withShortcut(toolbar.help, keys) + toolbar.helpTail;
+}
+
+// The export's title in the row menu or in the menu bar. The row menu is already about one journal,
+// so its text is shorter.
+QString exportCSVTitle(bool rowMenu) {
+    return rowMenu ? u"Экспорт в CSV…"_s : u"Экспорт журнала в CSV…"_s;
+}
+
+// The fixed names, titles, keys and toolbar texts of all commands.
+struct CommandSpecs {
+    // This title is replaced by refresh, which titles the action from the selected journal.
+    CommandSpec primaryAdd{u"primaryAdd"_s, u"Новая запись…"_s, AppKeys::primaryAdd(),
+                           ToolbarSpec{u"plus"_s, u"Добавить"_s, u"Добавить"_s,
+                                       u", одну запись — "_s + shortcutText(AppKeys::singleRecord())}};
+    CommandSpec singleRecord{u"singleRecord"_s, u"Одна запись…"_s, AppKeys::singleRecord()};
+    CommandSpec newJournal{u"newJournal"_s, u"Новый журнал…"_s, AppKeys::newJournal()};
+    CommandSpec importCSV{
+        u"importCSV"_s, u"Импорт из CSV…"_s, AppKeys::importCSV(),
+        ToolbarSpec{u"square.and.arrow.down"_s, u"Импорт"_s, u"Импорт записей из CSV"_s}};
+    CommandSpec exportCSV{
+        u"exportCSV"_s, exportCSVTitle(false), AppKeys::exportCSV(),
+        ToolbarSpec{u"square.and.arrow.up"_s, u"Экспорт"_s, u"Экспорт журнала в CSV"_s}};
+    CommandSpec dashboardTab{u"dashboardTab"_s, u"Итоги"_s, AppKeys::dashboardTab()};
+    CommandSpec recordsTab{u"recordsTab"_s, u"Записи"_s, AppKeys::recordsTab()};
+    CommandSpec journalSettings{
+        u"journalSettings"_s, u"Настройки журнала…"_s, AppKeys::journalSettings(),
+        ToolbarSpec{u"slider.horizontal.3"_s, u"Настройки"_s, u"Поля, статусы, показатели и отчёт"_s}};
+    // This title assumes a shown sidebar; setSidebarShown rewrites it.
+    CommandSpec toggleSidebar{u"toggleSidebar"_s, ShellRules::sidebarCommandTitle(true),
+                              AppKeys::toggleSidebar()};
+    CommandSpec deleteJournal{u"rowDelete"_s, u"Удалить журнал…"_s};
+};
+
+} // namespace
 
 AppCommands::AppCommands(AppStore& store, AppRouter& router, std::function<void()> openWindow,
                          IconFor iconFor, QObject* parent)
@@ -29,51 +89,48 @@
           showRowMenuLook(false);
           refresh();
       }) {
-    // The title given here is replaced by refresh at the end of the constructor, which titles the
-    // action from the selected journal.
-    m_primaryAdd = journalCommand(u"primaryAdd"_s, u"Новая запись…"_s, AppKeys::primaryAdd(),
-                                  [this](const Journal& j) { m_router.primaryAdd(j); });
-    toolbarLook(m_primaryAdd, u"plus"_s, u"Добавить"_s,
-                withShortcut(u"Добавить"_s, AppKeys::primaryAdd()) + u", одну запись — "_s +
-                    shortcutText(AppKeys::singleRecord()));
-    m_singleRecord = journalCommand(u"singleRecord"_s, u"Одна запись…"_s, AppKeys::singleRecord(),
-                                    [this](const Journal& j) { m_router.newRecord(j); });
-    m_newJournal = command(u"newJournal"_s, u"Новый журнал…"_s, AppKeys::newJournal(),
-                           [this] { m_router.requestNewJournal(); });
+    const CommandSpecs specs{};
+    // Gives an action the toolbar look of its description, if it has one.
+    const auto withLook = [this](QAction* a, const CommandSpec& spec) {
+        if (spec.toolbar)
+            toolbarLook(a, spec.toolbar->symbol, spec.toolbar->label,
+                        toolbarHelp(*spec.toolbar, spec.keys));
+        return a;
+    };
+    // Make the action of a description: one that needs no journal, and one bound to a journal.
+    const auto plain = [this, &withLook](const CommandSpec& spec, std::function<void()> action) {
+        return withLook(command(spec.name, spec.title, spec.keys, std::move(action)), spec);
+    };
+    const auto bound = [this, &withLook](const CommandSpec& spec,
+                                         std::function<void(const Journal&)> action) {
+        return withLook(journalCommand(spec.name, spec.title, spec.keys, std::move(action)), spec);
+    };
+
+    m_primaryAdd = bound(specs.primaryAdd, [this](const Journal& j) { m_router.primaryAdd(j); });
+    m_singleRecord = bound(specs.singleRecord, [this](const Journal& j) { m_router.newRecord(j); });
+    m_newJournal = plain(specs.newJournal, [this] { m_router.requestNewJournal(); });
     // The groups hold the same action objects as the toolbar, so a change of text or enabled state
     // shows wherever an action appears. Each separator() call adds a separator of its own.
     m_newItemGroup = {m_primaryAdd, m_singleRecord, separator(), m_newJournal};
 
-    m_importCSV = journalCommand(u"importCSV"_s, u"Импорт из CSV…"_s, AppKeys::importCSV(),
-                                 [this](const Journal& j) { m_router.requestImport(j); });
-    toolbarLook(m_importCSV, u"square.and.arrow.down"_s, u"Импорт"_s,
-                withShortcut(u"Импорт записей из CSV"_s, AppKeys::importCSV()));
-    m_exportCSV =
-        journalCommand(u"exportCSV"_s, u"Экспорт журнала в CSV…"_s, AppKeys::exportCSV(),
-                       [this](const Journal& j) { m_router.exportJournal(j, std::nullopt, QString()); });
-    toolbarLook(m_exportCSV, u"square.and.arrow.up"_s, u"Экспорт"_s,
-                withShortcut(u"Экспорт журнала в CSV"_s, AppKeys::exportCSV()));
+    m_importCSV = bound(specs.importCSV, [this](const Journal& j) { m_router.requestImport(j); });
+    m_exportCSV = bound(specs.exportCSV, [this](const Journal& j) {
+        m_router.exportJournal(j, std::nullopt, QString());
+    });
     m_importExportGroup = {m_importCSV, m_exportCSV};
 
-    m_dashboardTab = command(u"dashboardTab"_s, u"Итоги"_s, AppKeys::dashboardTab(),
-                             [this] { m_router.setTab(JournalTab::dashboard); });
-    m_recordsTab = command(u"recordsTab"_s, u"Записи"_s, AppKeys::recordsTab(),
-                           [this] { m_router.setTab(JournalTab::records); });
-    m_journalSettings = journalCommand(u"journalSettings"_s, u"Настройки журнала…"_s,
-                                       AppKeys::journalSettings(), [this](const Journal& j) {
-                                           m_router.setSettings(SettingsItem{QUuid::createUuid(), j.id});
-                                       });
-    toolbarLook(m_journalSettings, u"slider.horizontal.3"_s, u"Настройки"_s,
-                withShortcut(u"Поля, статусы, показатели и отчёт"_s, AppKeys::journalSettings()));
+    m_dashboardTab = plain(specs.dashboardTab, [this] { m_router.setTab(JournalTab::dashboard); });
+    m_recordsTab = plain(specs.recordsTab, [this] { m_router.setTab(JournalTab::records); });
+    m_journalSettings = bound(specs.journalSettings, [this](const Journal& j) {
+        m_router.setSettings(SettingsItem{QUuid::createUuid(), j.id});
+    });
     // The platform's sidebar command comes after the journal's own.
-    m_toggleSidebar = command(u"toggleSidebar"_s, ShellRules::sidebarCommandTitle(true),
-                              AppKeys::toggleSidebar(), [this] { emit toggleSidebarRequested(); });
-    // The sidebar action's text here assumes a shown sidebar; setSidebarShown rewrites it.
+    m_toggleSidebar = plain(specs.toggleSidebar, [this] { emit toggleSidebarRequested(); });
     m_viewGroup = {m_dashboardTab, m_recordsTab, m_journalSettings, separator(), m_toggleSidebar};
 
     // The deletion only asks; the confirmation names the journal, or says it is gone.
-    m_deleteJournal = command(u"rowDelete"_s, u"Удалить журнал…"_s, {},
-                              [this] { m_router.setPendingDeleteJournalID(m_rowMenu.target()); });
+    m_deleteJournal = plain(specs.deleteJournal,
+                            [this] { m_router.setPendingDeleteJournalID(m_rowMenu.target()); });
     // Only these two actions follow the row menu's journal in journalOf and change their look in
     // showRowMenuLook. The delete action belongs to the row menu alone and reads the menu's target
     // directly.
@@ -102,8 +159,7 @@
 }
 
 void AppCommands::showRowMenuLook(bool rowMenu) {
-    // The row menu is already about one journal, so its export text is shorter.
-    m_exportCSV->setText(rowMenu ? u"Экспорт в CSV…"_s : u"Экспорт журнала в CSV…"_s);
+    m_exportCSV->setText(exportCSVTitle(rowMenu));
     // The row menu shows the commands' symbols, the menu bar shows none.
     for (QAction* shared : std::as_const(m_sharedWithRowMenu))
         shared->setIconVisibleInMenu(rowMenu);
